Constructing MockLoginManager, or calling one of its methods that run a Python script, can stall a test far longer than needed. If the dbusmock process dies during start-up, the constructor still waits the full 30 seconds for org.freedesktop.login1. A Python script that never finishes blocks the test forever. The 20-second limit on dbus-daemon's address also starts again whenever partial output arrives. Make a dead mock fail construction promptly, stop scripts after 60 seconds, and make the 20 seconds a total. Each failure should still be a std::runtime_error that says what went wrong.

The waits in this class fall into three groups: reading dbus-daemon's address, polling for the login manager's name, and running a Python script to completion. Each one has a way of taking longer than it should. For a test helper that matters, because a stalled constructor looks like a slow or hung test instead of a broken environment.

The worst case is the script runner. RunPython calls ReadAll without a timeout, so poll receives -1 and waits without limit, and then it calls Wait, which blocks in waitpid with no limit either. Any script that gets stuck therefore takes the test with it. The D-Bus client library probably applies reply timeouts of its own, but nothing in RunPython relies on that or enforces it.

The second problem is in kWaitForLoginManager. The script only asks whether org.freedesktop.login1 has an owner, and it gives up after 30 seconds. It knows nothing about the mock process. If dbusmock fails on a bad template or an import error, the answer can never become yes, yet the loop keeps asking every 50 ms until its deadline. The useful text is already in mock.log, but the constructor only reads it once the script has failed.

The third problem is subtler. ReadAll passes the same timeout to every poll call, so the 20 seconds given for the daemon's address are really 20 seconds of silence. Suppose the daemon writes unix:path= without a newline after 19 seconds and then says nothing more. The current loop starts a fresh 20-second poll and returns after about 39 seconds. With a fixed deadline, it returns at 20 seconds with the same text.

So I want to replace the timeout with a point in time. ReadUntil takes a steady_clock deadline and recomputes the time left before each poll. The check sits at the top of the loop and does not depend on poll returning zero, because a script that prints endlessly always has data ready, and poll would then never report a timeout. Rounding the remaining time up to a whole millisecond avoids spinning with a zero poll timeout during the last fraction of a millisecond.

ReadAll also uses the presence of a timeout to decide whether to stop at the first newline. That coupling no longer works once both callers have a deadline: a script's output may have many lines, and Calls depends on getting them all. The stopping point therefore becomes its own parameter, ReadTo, with one value for the first newline and one for end of file. The daemon read uses the former, since the daemon keeps the pipe open while it runs, and RunPython uses the latter.

A deadline on reading alone is not quite enough for RunPython. A script could close its standard output and keep running, in which case end of file arrives but waitpid blocks. WaitUntil covers this by calling waitpid with WNOHANG until the same deadline, sleeping a millisecond between attempts. Once the deadline has passed, it sends SIGKILL and reaps the child through the existing Wait, so no Python process is left behind. The cost for a normal script is at most about a millisecond or so, which is small next to starting an interpreter.

There is one race to settle. Reading may stop at the deadline with only part of the output, and the script may then exit with status 0 before WaitUntil looks at it. Judging by the status alone would return truncated output as a success. RunPython therefore checks the clock after waiting, before it looks at the status, and fails if the deadline has passed. A script that finishes just as its time runs out is reported as late, which I prefer to an incomplete list of calls.

I choose 60 seconds for scripts because the waiting script has its own 30-second limit and a clearer message. With the outer limit well above that, the message that the name did not appear on the bus normally still comes first. If a single D-Bus call inside that script blocks for a long time, the outer limit can win, and the resulting error is still accurate.

For the dead mock, I pass mock_pid_ to the waiting script and let it read the process state from /proc. The mock is our child and is not reaped while the script runs, so after it exits it stays there as a zombie with state Z. The state follows the command name, which is in parentheses, so the script takes the text after the last closing parenthesis. Checking from C++ with waitpid would reap the mock behind the back of mock_pid_, or would need a second loop beside the one that is reading the script's output. Reading /proc has neither drawback.

If /proc cannot be read, the script assumes the mock is alive and keeps polling up to 30 seconds, as it does today. I do not want a missing entry to turn into a false failure. The name is also checked before the process state, so a mock that has already claimed the name is never rejected by this check.

As a concrete example, take a mock that exits 0.3 seconds after it is spawned. At present the constructor waits about 30 seconds and then reports that org.freedesktop.login1 did not appear on the bus, followed by the mock's output. With the new check, the first round after the exit ends the script, and the message says that dbusmock exited before the name appeared. The existing catch still appends mock.log, so the traceback arrives almost at once.

The daemon's failure message needs a distinction too. If the pipe closes early, "dbus-daemon did not start" followed by its log remains right. If the daemon is alive but silent, that log may well be empty, so I add a separate message saying that no address was printed within 20 seconds. Text containing unix: is still accepted even without a newline, as now.

The tests that compare Calls with exact lists and ConnectionsOf with an earlier result already cover the normal path, including multi-line output read to end of file. The failure paths are harder to pin down because the programs and scripts are fixed inside the class. The properties worth checking are that a dead mock makes construction throw well before 30 seconds with its log in the message, and that a script past 60 seconds is both reported and reaped. Stopping the mock and calling Calls may not reach the second case, since the client's own reply timeout probably fires first.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace brenvoll::testkit {
 
@@ -30,6 +31,14 @@
 constexpr const char* kPython = "/usr/bin/python3";  // Debian's, which has dbusmock
 constexpr const char* kDbusDaemon = "/usr/bin/dbus-daemon";
 constexpr const char* kAddressVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+
+using Clock = std::chrono::steady_clock;
+
+// How long dbus-daemon may take to print its address.
+constexpr std::chrono::seconds kDaemonTimeout{20};
+// How long one Python script may run. It is longer than the 30 seconds kWaitForLoginManager allows
+// itself, so that script normally reports its own timeout first.
+constexpr std::chrono::seconds kScriptTimeout{60};
 
 // Every failure in this file goes through here, so each exception message starts with the class
 // name.
@@ -96,20 +105,28 @@
   return pid;
 }
 
-// Reads `fd` until end of file, or until `timeout` passes when one is given.
-std::string ReadAll(int fd, std::chrono::milliseconds timeout = std::chrono::milliseconds(-1)) {
+// Where ReadUntil stops if the deadline does not come first.
+enum class ReadTo { kFirstNewline, kEndOfFile };
+
+// Reads `fd` up to the point that `to` names. At `deadline`, or on an error, it returns the text
+// read so far, possibly empty.
+std::string ReadUntil(int fd, ReadTo to, Clock::time_point deadline) {
   std::string text;
   char buffer[4096];
   for (;;) {
+    // The time left is worked out anew in each round, so output that arrives in pieces cannot
+    // extend the deadline. Rounding up avoids a busy loop in the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return text;
+    }
     pollfd waiting{fd, POLLIN, 0};
-    // The default timeout of -1 makes poll wait without limit, so only end of file or an error
-    // ends the loop.
-    const int ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
-    if (ready < 0 && errno == EINTR) {
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    // Zero means the time left has passed; the check above then ends the loop.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
       continue;
     }
-    // Zero means the timeout passed; the text read so far is returned, possibly empty.
-    if (ready <= 0) {
+    if (ready < 0) {
       return text;
     }
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -120,10 +137,10 @@
       return text;
     }
     text.append(buffer, static_cast<std::size_t>(got));
-    // With a timeout, reading stops at the first newline: dbus-daemon keeps running with the pipe
-    // open, so end of file would never come. A line split across reads keeps appending until its
+    // dbus-daemon keeps running with the pipe open, so end of file would never come and its
+    // reader stops at the first newline. A line split across reads keeps appending until its
     // newline arrives.
-    if (timeout.count() >= 0 && text.find('\n') != std::string::npos) {
+    if (to == ReadTo::kFirstNewline && text.find('\n') != std::string::npos) {
       return text;
     }
   }
@@ -141,6 +158,26 @@
   return status;
 }
 
+// Like Wait, but a child still running at `deadline` is killed and reaped; the status then tells of
+// the SIGKILL.
+int WaitUntil(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) {
+      return status;
+    }
+    if (reaped < 0 && errno != EINTR) {
+      return -1;
+    }
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      return Wait(pid);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // A trailing newline gives no empty last entry, and empty text gives no lines.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -151,10 +188,19 @@
   return lines;
 }
 
-// Polls every 50 ms for up to 30 seconds; a failing connection counts as "not yet". On timeout it
-// exits with a message, which RunPython turns into an exception.
+// Polls every 50 ms for up to 30 seconds; a failing connection counts as "not yet". On timeout, or
+// once the mock (its pid is sys.argv[2]) has exited, it exits with a message, which RunPython turns
+// into an exception. The mock is not reaped while this runs, so a dead one shows in /proc as a
+// zombie, state Z after the parenthesized command name. If /proc cannot be read, the mock counts as
+// running.
 constexpr const char* kWaitForLoginManager = R"(
 import sys, time, dbus
+def mock_exited():
+    try:
+        with open('/proc/' + sys.argv[2] + '/stat') as stat:
+            return stat.read().rpartition(')')[2].split()[0] == 'Z'
+    except OSError:
+        return False
 deadline = time.monotonic() + 30
 while True:
     try:
@@ -162,6 +208,8 @@
             break
     except dbus.exceptions.DBusException:
         pass
+    if mock_exited():
+        sys.exit('dbusmock exited before org.freedesktop.login1 appeared on the bus')
     if time.monotonic() > deadline:
         sys.exit('org.freedesktop.login1 did not appear on the bus')
     time.sleep(0.05)
@@ -261,11 +309,17 @@
     ::close(fds[1]);
     // The parent's write end is closed first, so a daemon that dies early gives end of file at
     // once instead of holding the read for the full 20 seconds.
-    const std::string printed = ReadAll(fds[0], std::chrono::seconds(20));
+    const Clock::time_point deadline = Clock::now() + kDaemonTimeout;
+    const std::string printed = ReadUntil(fds[0], ReadTo::kFirstNewline, deadline);
     ::close(fds[0]);
     // Success is judged only by the printed text containing "unix:"; otherwise the daemon's log
-    // explains the failure.
+    // explains the failure. A daemon that runs but stays silent may have logged nothing, so that
+    // case has a message of its own.
     if (printed.find("unix:") == std::string::npos) {
+      if (Clock::now() >= deadline) {
+        Fail("dbus-daemon printed no address within " + std::to_string(kDaemonTimeout.count()) +
+             " seconds: " + ReadFile(dir_ / "bus.log"));
+      }
       Fail("dbus-daemon did not start: " + ReadFile(dir_ / "bus.log"));
     }
 
@@ -277,8 +331,8 @@
     ::close(null_fd);
     try {
       // Spawn returns once the mock process exists, before it has claimed its name, so this waits
-      // for the name.
-      RunPython(kWaitForLoginManager, {});
+      // for the name, or for the mock's early exit.
+      RunPython(kWaitForLoginManager, {std::to_string(mock_pid_)});
     } catch (const std::runtime_error& error) {
       Fail(std::string(error.what()) + "\nmock output: " + ReadFile(dir_ / "mock.log"));
     }
@@ -344,9 +398,16 @@
   ::close(fds[1]);
   // Output is read to end of file before waiting, so a script that writes more than the pipe holds
   // cannot block on a full pipe.
-  const std::string out = ReadAll(fds[0]);
+  const Clock::time_point deadline = Clock::now() + kScriptTimeout;
+  const std::string out = ReadUntil(fds[0], ReadTo::kEndOfFile, deadline);
   ::close(fds[0]);
-  const int status = Wait(pid);
+  const int status = WaitUntil(pid, deadline);
+  // Checked before the status: reading stops at the deadline too, so `out` may be cut short even
+  // when the script then exits with 0.
+  if (Clock::now() >= deadline) {
+    Fail("python did not finish within " + std::to_string(kScriptTimeout.count()) +
+         " seconds: " + ReadFile(err_path));
+  }
   // A nonzero exit or death by a signal both throw, carrying the script's standard error.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     Fail("python failed: " + ReadFile(err_path));
